Adding a detail account under a parent that already carries journal lines moves all those lines to the new account and then renews the records of the vouchers concerned. On a heavily booked parent this can take a while, and after the user answers Yes nothing shows that the program is working.

When the parent has 1000 journal lines or more, tell the user which step the work has reached and how many lines are moving. The showing must end before any failure message appears. Smaller additions should stay as quiet as they are now, with the same question and the same result.

AddDetailAccount does its work through checkAskWrite: check runs, ask puts the question when the parent is booked, check runs again under the write lock, and then the write lambda does everything in one go. That lambda moves the parent's rows in 分录表 to the new code, inserts the new row in 科目表, clears the parent's figures, and finishes with logOperation and relogVouchersOn. Between the Yes answer and the return, the user is told nothing.

For a parent with a handful of lines that is fine. For a parent such as 1122 that has been posted to all year, the UPDATE touches every one of its lines, and relogVouchersOn then makes anew the record of every voucher holding a line on the new code. Both costs grow with the number of lines, so this is where an addition can become long work. The silence matters most here because the user has just confirmed a question warning that existing data will move, and may think the program hangs.

The program already has a channel for this. Dialogs::progress tells the step of long work, and ProgressSteps wraps it so that the showing ends when the object is destroyed. Windows show a progress dialog, the terminal a line, and an implementation that does not override progress shows nothing. I therefore need no new interface: both the chart window and the command line already pass a Dialogs to AddDetailAccount.

I do not want to announce steps for every addition. Most parents have few lines or none, and a progress dialog that opens and closes at once is only a flicker. The sensible measure is the number of lines on the parent, since both slow parts depend on it. I set the limit at 1000 lines in a named constant. The figure is a judgement rather than a measurement, and it is easy to move if it turns out too high or too low.

The present code does not know that number. check only sets parentBooked, from a SELECT with LIMIT 1, which says whether a line exists but not how many there are. I replace the flag with a count, parentLines, filled by a small helper that runs count(*) with the same condition. ask then tests parentLines == 0 where it tested !parentBooked, which is the same decision: no lines, no question; one line or more, the same question as before.

Keeping the LIMIT 1 query and counting separately in the write would also work, but it would leave two queries on the same condition and two variables for one fact. The price of a single count is that it reads all the parent's matching entries instead of stopping at the first, and it does so twice because check runs twice. Moving those same rows costs more than counting them, so I accept that.

The second run of check also makes the number right. It happens inside the transaction, and the write lambda reads parentLines by reference after it. If another program posts to the parent while the question is open, the count used for the threshold and for the step text includes those lines, and the UPDATE moves them as well. The number shown is then the number that moves.

Where the progress object lives is the point that needs the most care. If I created it in AddDetailAccount before calling checkAskWrite, it would still be alive when checkAskWrite shows a refusal or a database error, and the progress dialog would sit beside the message. Created at the top of the write lambda, it is destroyed when the lambda returns or when an exception leaves it. The failure message is shown only after that, so no step remains on screen. It also means that the check and the question never have a step showing. The commit falls outside the showing, which I think is acceptable.

The steps are told while the write lock is held. checkAskWrite promises that no message or question is open during that time, because either would wait for the user. A progress step waits for nobody, so the promise holds. It remains to be checked that the window's progress dialog does not let the user start another operation on the same session meanwhile; other long work probably relies on the same behaviour.

I put the threshold and the three texts in a small class, TakeoverSteps, in the anonymous namespace. It holds a std::optional<ProgressSteps> that is filled only when the count reaches the limit, so below it progress is not called at all, not even with the empty step that ends a showing. The write lambda then calls three plainly named methods without any condition of its own. Since the class uses std::optional directly, I include <optional> here instead of depending on another header for it.

Take parent 1122 with 12000 lines and sub-code 001. Today the user answers Yes and sees nothing until the addition has finished. With the new code the first step reads "1/3 正在将1122的12000条分录转入1122001", the second "2/3 正在增加科目1122001", and the third "3/3 正在更新1122001所在凭证的操作日志". Then the showing ends. With 999 lines on the same parent the question still appears, but no step follows, exactly as now; with 1000 lines the three steps are told.

I considered moving the lines in portions, so that the first step could count upwards. That would replace one UPDATE by a loop over row identifiers and make the most delicate statement of the operation harder to trust, only for a finer display. Three steps and the total number of lines already tell the user that the program is alive and how much it has to do, so the SQL that writes the books stays as it is.

A test should book 1000 lines on a parent, add a sub-account with a Dialogs that records progress, and expect the three steps in order followed by one empty step. The same with 999 lines should record no progress call, while the question is still asked once. A No answer on a large parent should record no step either, because the write never starts. A write that fails on a large parent should record the empty step before the failure message.

@@ -11,6 +11,8 @@
 #include "store/pinyininitials.h"
 #include "store/session.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tz {
@@ -21,6 +23,57 @@
 {
     return subCode.size() == 3 && isAllDigits(subCode);
 }
+
+// From this many journal lines on, taking over the parent's lines is long
+// work that tells its steps; with fewer a progress dialog would only flash.
+constexpr qint64 kLongTakeoverLines = 1000;
+
+// The number of journal lines booked on `code`.
+qint64 journalLinesOn(Session &session, const QString &code)
+{
+    const ResultSet count = session.RunSql(u"SELECT count(*) FROM 分录表 WHERE 科目代码 = ?"_s, {code});
+    return count.value(0, 0).toLongLong();
+}
+
+// What the user is told while a new account takes over its parent's journal
+// lines; nothing when there are fewer than kLongTakeoverLines of them. The
+// showing ends with the object, so it lives inside the write: the message
+// of a failure then finds no step still shown.
+class TakeoverSteps
+{
+public:
+    TakeoverSteps(Dialogs &dialogs, qint64 lines)
+        : m_lines(lines)
+    {
+        if (lines >= kLongTakeoverLines)
+            m_shown.emplace(dialogs, chartTitle());
+    }
+
+    void movingLines(const QString &from, const QString &to)
+    {
+        tell(1, u"正在将%1的%2条分录转入%3"_s.arg(from, QString::number(m_lines), to));
+    }
+
+    void writingAccount(const QString &code)
+    {
+        tell(2, u"正在增加科目%1"_s.arg(code));
+    }
+
+    void renewingRecords(const QString &code)
+    {
+        tell(3, u"正在更新%1所在凭证的操作日志"_s.arg(code));
+    }
+
+private:
+    void tell(int number, const QString &text)
+    {
+        if (m_shown)
+            m_shown->step(u"%1/3 %2"_s.arg(number).arg(text));
+    }
+
+    qint64 m_lines;
+    std::optional<ProgressSteps> m_shown;
+};
 
 QString threeDigits(qint64 number)
 {
@@ -73,7 +126,7 @@
     // lock, where no other program can add the same code or post to the
     // parent before the account is written.
     QString fullName;
-    bool parentBooked = false;
+    qint64 parentLines = 0; // journal lines on the parent, as last counted by check
     const auto check = [&]() -> std::optional<PendingRefusal> {
         const ResultSet parentRow = session.RunSql(u"SELECT 科目全称 FROM 科目表 WHERE 科目代码 = ?"_s, {parent});
         if (parentRow.eof())
@@ -89,17 +142,21 @@
         if (!sameName.eof())
             return PendingRefusal{sameName.text(u"科目代码"_s) + fullName + u"  此明细科目已存在!"_s, chartTitle(),
                                   Icon::Question};
-        parentBooked = !session.RunSql(u"SELECT 1 FROM 分录表 WHERE 科目代码 = ? LIMIT 1"_s, {parent}).eof();
+        parentLines = journalLinesOn(session, parent);
         return std::nullopt;
     };
     const auto ask = [&] {
-        return !parentBooked
+        return parentLines == 0
             || dialogs.ask(parent + u"---代码已有数据!如果增加明细将默认为此明细.是否增加？"_s, u"特别提示"_s);
     };
     return checkAskWrite(session, dialogs, check, ask, [&] {
+        // Counted again under the write lock: the number that moves now.
+        TakeoverSteps steps(dialogs, parentLines);
+        steps.movingLines(parent, code);
         // The parent's lines move to the new account; lines posted to it
         // since the question move too, since a parent account keeps none.
         session.execSql(u"UPDATE 分录表 SET 科目代码 = ? WHERE 科目代码 = ?"_s, {code, parent});
+        steps.writingAccount(code);
         // The new account takes over the parent's opening figures, as it
         // takes over the parent's journal lines.
         // A sub-account of a parent flagged for revaluation keeps the
@@ -114,6 +171,7 @@
         session.execSql(u"UPDATE 科目表 SET 明细 = '', 数量 = NULL, 借方金额 = NULL, 贷方金额 = NULL "
                         "WHERE 科目代码 = ?"_s,
             {parent});
+        steps.renewingRecords(code);
         // The parent's vouchers now carry the new code: their records follow.
         logOperation(session, u"增加科目"_s, 0, code + u' ' + fullName);
         relogVouchersOn(session, code);
